The crash tests kill an import or an undo at a single moment: the commit list is in place and the first data file has already been replaced. Two neighbouring moments go untested. If kvx dies once the list is in place but before it replaces any data file, the next program should still complete the whole change, whichever of the tested programs that is. If kvx dies before the list is in place, the next `kvx points list` should leave the data files exactly as they were. Please cover both moments, for import and for undo, and keep the existing case.

The helper `KillBetweenTheRenames` traces the command on a twin installation to find the position of the rename that names `kvx-commit.lst`. It then runs the same command on the real installation with a KILL at `list + 2`. According to its comment, the list is then in place, the first file is replaced and the rest are not. Both tests go through this helper, so they start every completer from that one state.

The fixed offset hides something. At `list + 2` the killed program has already replaced the first data file itself. Whatever the tests later check about that file therefore probably holds even if the completing program skips the first entry of the list. Only a kill one rename earlier, at `list + 1`, leaves every listed file to the next program. The other side of the boundary is missing as well: nothing shows that a program killed at the list's own rename leaves the old data alone.

The position should therefore be an argument. I count it from the list's rename and call it `after_list`: 0 is the list's own rename, 1 is the first data file's and 2 is the second's. Suppose the trace puts the list at call 3. Today the kill always lands on call 5. With the argument, the values 0, 1 and 2 give calls 3, 4 and 5, and 2 is exactly today's case. The helper's name stops being accurate for 0, because that kill comes before the list is in place, so `KillAtRename` fits better.

The helper's last assertion has to follow the position. It demands a pending commit unconditionally, which is right for 1 and 2 but wrong for 0, where the list has not reached its final name. Comparing `CommitPending` with `after_list > 0` keeps the strict check for the existing state. It also makes the early case prove that it really stopped before the boundary, so a kill that lands one call too late fails in the helper. The check that the run ended with exit code -1 stays, since `RunProgram` reports -1 for a program that did not exit normally.

For the two completion tests I want every completer combined with both pending positions. A second loop around each body would indent both bodies once more for no gain in clarity. A small `PendingCases` function that returns the combinations lets each test keep one loop, and a structured binding keeps the name `c`, so the checks after the kill stay as they are. With three completers, each test goes from three rounds to six. The trace text has to name the position too, because `c.what` alone no longer identifies a failing round.

The early kill needs its own test because its expectation is the opposite: the change must not happen. For an import, the data files are recorded on the fresh demo installation. For an undo, both installations are first given the import, and the files are recorded after it, so the state to preserve is the imported one. The twin must get the same preparation as the real installation, or the rename positions could differ between the two.

After the early kill I run only `kvx points list`, not all the completers. Paying a point or running `kvx_com` changes data legitimately, so a byte comparison after either would say nothing about the interrupted change. Listing should not write to these files, and the existing undo test probably relies on the same assumption. The comparison covers the four files in `kDataFiles` byte for byte, which is stricter than looking at one name or one account. I do not compare the rest of the directory, because a killed program may well leave prepared files behind, and this test makes no promise about them.

What this pins down is the boundary itself. Before the list's rename the old files survive, and from that rename on the next program finishes the change, whether zero or one data file has been replaced. The extra rounds mean more traced program runs, so the tests take longer, but each round exercises a distinct combination of completer and position. I leave the helper's fatal assertions working as they do now: they return from the helper and mark the test as failed.

@@ -69,10 +69,13 @@
   TempDir dir;
 };
 
-// Kills `args` at the second data file's rename: the commit list is synced
-// and renamed into place, the first file is replaced, the rest not yet.
+// Kills `args` at the rename that comes `after_list` renames after the commit
+// list's own. 0: the list is not in place yet, no data file is replaced;
+// 1: the synced list is in place, still no data file is replaced; 2: the
+// first file is replaced, the rest not yet.
 // "DOC" in `args` stands for the installation's doc.json.
-void KillBetweenTheRenames(const Demo& inst, const Demo& twin, const std::vector<std::string>& args) {
+void KillAtRename(const Demo& inst, const Demo& twin, const std::vector<std::string>& args,
+                  int after_list) {
   auto with_doc = [&args](const Demo& d) {
     std::vector<std::string> v = args;
     for (std::string& a : v)
@@ -82,9 +85,10 @@
   const int list = TracedCallIndex(with_doc(twin), KvxOptions(), kRenames, "kvx-commit.lst\"",
                                    twin.dir / "strace.log");
   ASSERT_GT(list, 0);
-  RunResult crash = RunWithFault(with_doc(inst), KvxOptions(), kRenames, "signal=KILL", list + 2);
+  RunResult crash =
+      RunWithFault(with_doc(inst), KvxOptions(), kRenames, "signal=KILL", list + after_list);
   ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
-  ASSERT_TRUE(CommitPending(inst.dir.path()));
+  ASSERT_EQ(CommitPending(inst.dir.path()), after_list > 0);
 }
 
 // Whatever program comes next completes the change.
@@ -107,11 +111,23 @@
   return RunProgram({BinDir() + "/kvx_com"}, opt);
 }
 
+// Every completer after a kill at each position that leaves a commit pending.
+struct PendingCase {
+  int after_list;  // see KillAtRename
+  Completer completer;
+};
+std::vector<PendingCase> PendingCases() {
+  std::vector<PendingCase> cases;
+  for (int after_list : {1, 2})
+    for (const Completer& c : kCompleters) cases.push_back({after_list, c});
+  return cases;
+}
+
 TEST(CrashCommit, AnImportKilledBetweenTheRenamesIsCompletedByTheNextProgram) {
-  for (const Completer& c : kCompleters) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [after_list, c] : PendingCases()) {
+    SCOPED_TRACE(std::string(c.what) + ", renames after the list: " + std::to_string(after_list));
     Demo inst, twin;
-    KillBetweenTheRenames(inst, twin, {"import", "DOC"});
+    KillAtRename(inst, twin, {"import", "DOC"}, after_list);
 
     RunResult next = RunCompleter(c, inst.dir.path());
     EXPECT_NE(next.exit_code, -1) << next.out << next.err;
@@ -124,13 +140,30 @@
   }
 }
 
+TEST(CrashCommit, AChangeKilledBeforeItsListIsInPlaceLeavesTheFilesAsTheyWere) {
+  const std::vector<std::vector<std::string>> changes = {{"import", "DOC"}, {"undo"}};
+  for (const std::vector<std::string>& args : changes) {
+    SCOPED_TRACE(args[0]);
+    Demo inst, twin;
+    if (args[0] == "undo") {
+      for (Demo* d : {&inst, &twin}) ASSERT_EQ(Kvx(d->dir.path(), {"import", d->dir / "doc.json"}).exit_code, 0);
+    }
+    const std::vector<std::string> before = DataFiles(inst.dir.path());
+    KillAtRename(inst, twin, args, 0);
+
+    RunResult next = Kvx(inst.dir.path(), {"points", "list"});
+    EXPECT_NE(next.exit_code, -1) << next.out << next.err;
+    EXPECT_TRUE(DataFiles(inst.dir.path()) == before) << "not the files before the change";
+  }
+}
+
 TEST(CrashCommit, AnUndoKilledBetweenTheRenamesIsCompletedByTheNextProgram) {
-  for (const Completer& c : kCompleters) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [after_list, c] : PendingCases()) {
+    SCOPED_TRACE(std::string(c.what) + ", renames after the list: " + std::to_string(after_list));
     Demo inst, twin;
     const std::vector<std::string> before = DataFiles(inst.dir.path());
     for (Demo* d : {&inst, &twin}) ASSERT_EQ(Kvx(d->dir.path(), {"import", d->dir / "doc.json"}).exit_code, 0);
-    KillBetweenTheRenames(inst, twin, {"undo"});
+    KillAtRename(inst, twin, {"undo"}, after_list);
 
     RunResult next = RunCompleter(c, inst.dir.path());
     EXPECT_NE(next.exit_code, -1) << next.out << next.err;
